The code that runs a text choice states several facts more than once. The wait loop tests for "no line hovered" separately each time it recolours a line and repeats the draw sequence after a font change. The panel's blend flags are written out twice. The item texts are copied into a second list that only the trace reads, and the chosen index starts out uninitialised. Please simplify this so that the hover colouring and the redraw each have one home and the wait reads plainly. What the player sees, the trace and the menu items must stay as they are.

The wait for a choice does two jobs in one function. It runs frames until a click lands on a line, and it also keeps the picture of the choice correct: which line is red, and what has to be drawn again when the font changes. The second job is spread over loose locals, namely `panel`, `view`, `lines`, `rects`, `tracker` and `hovered`, and the loop has to keep them consistent by hand.

The clearest symptom is the test `hovered != -1`. The loop uses it before turning the hovered line red after a font change, again before turning the line that is left white, and once more in the click test. The test `hit != -1` guards the line that is entered. Three of these four tests say the same thing, that a line is recoloured only if there is one, and only the click test asks a different question.

The drawing itself is also stated twice. The lines are drawn once before the loop, and in the font branch they are drawn again after `SetChoiceFont`, followed by the red line. That last step matters, because `DrawAll` draws every line white. Anyone who adds another reason to redraw has to remember to restore the red line as well, and nothing in the present structure reminds them.

I want one small class, `ChoiceDisplay`, that owns the panel, the text view, the lines, the rectangles, the tracker and the hovered index. It offers exactly the two operations the loop needs: `RenewFont`, and `Hover` for a pointer position. A private `ShowHovered` holds the only guard on recolouring. The loop is then left with frames, the font watch, the pointer and the click.

A lighter alternative is a lambda inside the wait that recolours the hovered line. It would remove the repeated guards, but the six locals would still sit beside the loop. Another alternative is to drop the separate index and rely on `HoverTracker::Hovered()`, which the tracker offers. I prefer not to, because that ties the colouring to exactly when the tracker updates that field, and I would have to check this first. Comparing the result of `TrackHover` with an index of our own is what the loop does today, and it is safe to keep.

Take a choice of two lines with the pointer moving onto line 0, then onto line 1, then off both. At present the first step has `hovered` -1 and `hit` 0, so only `Show(0, true)` runs. The second step runs `Show(0, false)` and then `Show(1, true)`. The third runs `Show(1, false)` alone. With `Hover`, the first step calls `ShowHovered(false)` while the index is -1, which does nothing, then stores 0 and shows line 0 red. The second and third steps give the same calls in the same order, so the picture is the same after each one.

The font case works out the same way. With line 1 hovered, today's branch sets the font, calls `DrawAll` and then `Show(1, true)`. `RenewFont` makes those same three calls. With nothing hovered, both versions stop after `DrawAll`. The font is still handled before the pointer is read in the same frame, so a frame that brings both a new font and a pointer move ends with the same colours.

Lifetimes need care, because the panel and the view must go however the wait ends, including when `FrameStep` throws. Today the locals are destroyed in reverse order: the lines, then the view, then the panel, and finally the font watch. I declare the members in the order panel, view, lines, so they are destroyed in that same reverse order. That order also matters for construction, since `ChoiceText` takes a reference to the view and the view has to exist first. `FontChangeWatch` stays a local declared ahead of the display, so it still outlives it.

The menu items are the next awkward spot. `ExecuteChoice` declares `chosen` without a value and opens a bare block only so that `WaitMenuItems` ends right after the wait. The object belongs to the wait, so I make it the first local of `WaitForChoice`. It is then constructed before everything else there and destroyed after everything else, exactly as with the enclosing block. `chosen` becomes a `const int` initialised by the call. The comment above the wait has to mention the menu items, because the function now takes care of them.

The item handling in `ExecuteChoice` walks the run twice and fills three vectors. The first loop collects the nodes, and the second lays out each item and copies its text into `texts`, whose only reader is the trace. One loop can push the node and its item together, with `items.size()` as the index. That argument is evaluated before the new item is stored, so the first node gets 0 and the second gets 1, as they do with the counter `i`. `CheckChoiceRun` still runs before any of this.

The texts for the trace can be gathered where they are used, in a small `TraceChoice`. The wait takes the items by const reference, so they hold the same texts afterwards. For lines "Yes" and "No" with the second one clicked, the event carries `items` of "Yes" and "No", `chosen` 1 and the label of the second node, both today and afterwards. The names and the order of the fields must not change, because tests read them. The event is also still written before the debug jump is considered.

The panel repeats itself on a smaller scale. `BLT_OPACITY | BLT_USEALPHA` is passed to the sprite's constructor and then assigned to `params.flags`, and the two have to agree. If I fill `params` before the sprite is made, the constructor can take `params.flags` and the combination is written once. A named constant would work too, but it would add a name for a value that is needed only inside `MakePanel`.

I leave the label lookup and its error report as they are. They are stated once, and the report is deliberately made on the chosen node's own line, so moving them would gain nothing. Nothing outside is affected either: the rest of the program only calls `RegisterChoiceCommands`, and that function keeps its name and its effect.

A test should pin down the behaviour that this restructuring could break without anyone noticing. Moving across two lines and off again should leave every line white, and a font change with the pointer resting on a line should leave that line red. A quit during the wait should remove the panel and the view and grey the menu items. The trace of a choice should hold the texts in script order with the clicked index and its label. All of these hold today, so such tests can be written first and should pass both before and after.

@@ -34,11 +34,10 @@
 // The panel: its cell of the system picture at level 128, in the window's layer.
 ScopedView<DxDraw::DxSprite> MakePanel(int count) {
     const DxDraw::SPRITECELL cell = ChoicePanelCell(count);
-    ScopedView<DxDraw::DxSprite> panel(
-        new DxDraw::DxSprite(SystemPicture(), &cell, DxDraw::BLT_OPACITY | DxDraw::BLT_USEALPHA));
     DxDraw::BLTPARAMS params{};
     params.flags = DxDraw::BLT_OPACITY | DxDraw::BLT_USEALPHA;
     params.level = kChoicePanelLevel;
+    ScopedView<DxDraw::DxSprite> panel(new DxDraw::DxSprite(SystemPicture(), &cell, params.flags));
     panel->SetParams(params);
     panel->SetPosition(kChoicePanelX, kChoicePanelY);
     SceneLayer(kMessageWindowLayer)->AddChild(panel.get());
@@ -58,6 +57,46 @@
     return view;
 }
 
+// The choice on screen: the panel, the lines over it and which of them the pointer is on
+// (that one is red).  The panel and the text view go with it.
+class ChoiceDisplay {
+public:
+    explicit ChoiceDisplay(const std::vector<ChoiceItem>& items)
+        : m_panel(MakePanel(static_cast<int>(items.size()))), m_view(MakeTextView()), m_lines(*m_view, items) {
+        m_lines.DrawAll();
+        for (const ChoiceItem& item : items) m_rects.push_back(item.hit);
+    }
+    // Draws the lines again in the font of the settings, the hovered one still red.
+    void RenewFont() {
+        SetChoiceFont(*m_view);
+        m_lines.DrawAll();
+        ShowHovered(true);
+    }
+    // Makes the line under the point the red one; its index, or -1 when there is none.
+    int Hover(int x, int y) {
+        const int hit = m_tracker.TrackHover(m_rects.data(), static_cast<int>(m_rects.size()), x, y, nullptr);
+        if (hit != m_nHovered) {
+            ShowHovered(false);
+            m_nHovered = hit;
+            ShowHovered(true);
+        }
+        return hit;
+    }
+
+private:
+    // The hovered line, if any, in red or in white.
+    void ShowHovered(bool red) {
+        if (m_nHovered != -1) m_lines.Show(m_nHovered, red);
+    }
+
+    ScopedView<DxDraw::DxSprite> m_panel;
+    lib::Ref<TextScript::DxMessView2> m_view;
+    ChoiceText m_lines;   // draws into m_view
+    std::vector<DxDraw::RECT> m_rects;
+    HoverTracker m_tracker;
+    int m_nHovered = -1;
+};
+
 // A new font face chosen while the choice waits: the lines are drawn again in it, and
 // the message window is told to make its font anew when the choice is over.
 class FontChangeWatch {
@@ -76,59 +115,42 @@
 };
 
 // The panel and the lines until one is clicked; the index of that line.  Both go when
-// the wait ends, however it ends.
+// the wait ends, however it ends, and the menu items it opened are greyed again.
 int WaitForChoice(const std::vector<ChoiceItem>& items) {
+    WaitMenuItems menuItems;
     FontChangeWatch font;
-    ScopedView<DxDraw::DxSprite> panel = MakePanel(static_cast<int>(items.size()));
-    lib::Ref<TextScript::DxMessView2> view = MakeTextView();
-    ChoiceText lines(*view, items);
-    lines.DrawAll();
-    std::vector<DxDraw::RECT> rects;
-    for (const ChoiceItem& item : items) rects.push_back(item.hit);
-    HoverTracker tracker;
-    int hovered = -1;
+    ChoiceDisplay display(items);
     for (;;) {
         lib::MarkWaitingForPlayer();
         lib::FrameStep();
-        if (font.Take()) {
-            SetChoiceFont(*view);
-            lines.DrawAll();
-            if (hovered != -1) lines.Show(hovered, true);
-        }
+        if (font.Take()) display.RenewFont();
         const lib::InputState& input = lib::Input();
-        const int hit = tracker.TrackHover(rects.data(), static_cast<int>(rects.size()), input.cursorX, input.cursorY,
-                                           nullptr);
-        if (hit != hovered) {
-            if (hovered != -1) lines.Show(hovered, false);
-            if (hit != -1) lines.Show(hit, true);
-            hovered = hit;
-        }
+        const int hovered = display.Hover(input.cursorX, input.cursorY);
         if (hovered != -1 && (input.Pressed & lib::kInputLeftButton) != 0) return hovered;
     }
+}
+
+void TraceChoice(const std::vector<ChoiceItem>& items, int chosen, std::u16string_view label) {
+    std::vector<std::u16string> texts;
+    for (const ChoiceItem& item : items) texts.push_back(item.text);
+    lib::TraceEvent("choice").StrArray("items", texts).Int("chosen", chosen).Str("label", label);
 }
 
 ScriptStateNode* ExecuteChoice(ScriptStateNode_App& first) {
     TextScript::CheckChoiceRun(first);
     std::vector<ScriptStateNode*> nodes;
-    for (ScriptStateNode* node = &first; node != nullptr && node->Kind() == NodeKind::SEL; node = node->Next())
+    std::vector<ChoiceItem> items;
+    for (ScriptStateNode* node = &first; node != nullptr && node->Kind() == NodeKind::SEL; node = node->Next()) {
         nodes.push_back(node);
-    std::vector<ChoiceItem> items;
-    std::vector<std::u16string> texts;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        items.push_back(LayoutChoiceItem(nodes[i]->Arg(1), static_cast<int>(i)));
-        texts.push_back(items.back().text);
+        items.push_back(LayoutChoiceItem(node->Arg(1), static_cast<int>(items.size())));
     }
     EndSkipAndAutoForChoice();
     ShowMessageWindow();
     CommitStage();
-    int chosen;
-    {
-        WaitMenuItems menuItems;
-        chosen = WaitForChoice(items);
-    }
+    const int chosen = WaitForChoice(items);
     const ScriptStateNode& node = *nodes[chosen];
     const std::u16string_view label = node.Arg(0);
-    lib::TraceEvent("choice").StrArray("items", texts).Int("chosen", chosen).Str("label", label);
+    TraceChoice(items, chosen, label);
     ScriptStateGroup_App& group = first.Group();
     if (DebugJumpPending(group)) return TakeDebugJump(group, nullptr);
     ScriptStateNode* target = group.FindLabel(label);
